Getting several files out of a backup without an installation is awkward. `backup restore` needs `--ini` unless `--as` is given, and `--as` takes a single entry, so inspecting an archive means one run per file.

Add `backup extract ARCHIVO --to CARPETA [--entries N,...]`. It should write the chosen entries, or all of them by default, under that folder with their stored subfolders, and print each written path. It must refuse before writing if a target already exists, two entries share a target, or a name leads outside the folder. One damaged entry must not stop the rest, but the run then fails. List the action in the help and the usage errors. `restore` stays as it is.

The backup command has four actions today: create, list, verify and restore. Of these, only restore brings files back, and it has two modes. Without `--as` it requires an INI, because the entries go back into an installation. With `--as` the INI may be absent, but the check on `entries.size() != 1` allows exactly one entry. Nothing covers the case in between, where someone has an archive, has no installation, and wants several files out of it.

That case is an ordinary one for a backup tool. Someone may want to look at two company databases from an old archive on another machine, or salvage what is still readable. At present they must run list, note the numbers, and run restore with `--as` once per number, inventing a target path each time. Each of those runs also reads all the volumes again through `AbrirCopia`.

A concrete input shows the gap. Take an archive whose entries are `ESC.MDR`, `x.MDB` and `sub\y.MDB`. With `backup restore copia.TvZ --entries 1,3 --as /tmp/out`, the loop in `RunRestore` turns the text into the indexes 0 and 2, the size is 2, and the `--as` branch refuses it. With `backup extract copia.TvZ --to /tmp/out --entries 1,3`, the action word matches none of the four comparisons in `RunBackup`, so it ends in the usage error. Under the new code the second command writes `/tmp/out/ESC.MDR` and `/tmp/out/sub/y.MDB` and prints both paths.

I considered letting `--as` accept a directory when several entries are chosen. That would make the meaning of one option depend on the number of entries and on what happens to exist on disk, and a script that passes `--as` today relies on it being an exact file path. A separate action keeps restore's two modes unchanged and gives the folder its own option, `--to`.

For the writing itself the lister offers `Extract` and `ExtractTo`, but I prefer `TRestaurador::RecuperarArchivoComo`. It is what `--as` goes through already, and the restore module's contract is that every file is inflated beside its target and checked, with a database having to pass the integrity check, before it takes its place. Going straight to the lister would probably skip the database check, since the lister only knows it as a hook that someone else installs. A file pulled out by extract should be as trustworthy as one pulled out by `--as`.

The default selection needs a decision. Restore without `--entries` uses `EntradasPorDefecto`, which leaves out the program directory's resource file, because putting that file back into a live installation is a delicate step. Extract writes into a folder of the user's choosing, so that reason does not apply, and all entries is the natural default. With the three-entry archive above and no `--entries`, extract writes three files, including `ESC.MDR`.

Both actions read `--entries` the same way, so the parsing loop moves out of `RunRestore` into a helper, `ParseEntries`. It keeps the rules and the message exactly: numbers are 1-based, and 0, a number above the count or plain text is a usage error. Order and repeats are kept too, so restore gets the same list for the same text. Its default becomes the other arm of a conditional, which is equivalent, because empty text produced no numbers before the default was assigned.

Extract treats two inputs differently from restore. In `--entries 2,2` the repeated number is dropped, because the second copy would otherwise be reported as a clash with the first, which would be misleading. In `--entries ,` the text is not empty but yields no numbers, and extract answers with a usage error rather than succeeding with nothing done. I leave restore's handling of both alone, since changing it is a separate question.

Targets come from the stored names. These use a backslash between folders, and `LocalPath` turns them into paths of this system, so the subfolders survive. I compute every target before the first write and refuse the whole run if any of them is unusable. A target that already exists is refused, because extracting for inspection should not replace anything. A cleaned path that no longer starts with the folder is refused as well, since the user asked for files under `--to` and nowhere else. An empty stored name cleans to the folder itself and falls under the same check.

Clashes within the archive are possible because a name is relative to its group's directory: a file in the program group and one in the data group can carry the same name. Flattening is no help, and adding group folders would give paths nobody asked for. Refusing is clear, and the user can extract the two files in separate runs with `--entries` and different folders. I compare the paths without case, because two names that differ only in case are one file on some file systems. This refuses a few selections that a case-sensitive file system could hold, which I accept for predictable behaviour.

Once the plan is accepted, failures should be per entry. If the second of three entries is damaged, the other two are still worth having, so I catch `EZMKError` inside the loop, write the entry's name and the message to stderr, and carry on. At the end a count goes to stderr and the status is `kExitFailed` if anything is missing. `EAbort` does not derive from `EZMKError`, so a user's refusal still ends the run, as it should. Each path is printed as soon as its file is in place, so the output is truthful even when the run is cut short.

The folder itself is created after the plan is accepted, so a refused run leaves no empty directory behind. If it cannot be created, for example because `--to` names an existing file, the run stops with one error instead of repeating it for each entry. Subfolders are created inside the loop, where a failure counts against that entry only. `CopiaAjena` is asked once, as restore does, and its answer is passed to every call; for a foreign backup the restorer probably asks its question per entry, which still has to be checked.

Opening the installation stays as it is for the reading actions: `OpenInstallation` with `required` false, so `--ini` is accepted but not needed. Its comments name the actions that work without an INI, so they have to mention extract, and so does the summary at the top. The usage errors in `RunBackup` and the help text gain the new action as well.

Tests should pin the success case with a stored subfolder, checking the file contents, the printed paths and status 0. They should also cover the default of all entries, an existing target that leaves the other files unwritten and the folder untouched, two groups sharing a name, and a missing `--to`. One archive with a single corrupted entry should give the remaining files and status 1. For restore, `--entries 2,5` on a large enough archive and the rejection of 0 should behave as before, which guards the move of the parser.

@@ -4,8 +4,9 @@
  * requires exactly one argument left, the archive path. OpenInstallation turns --ini and --datadir
  * into the installation facts the maintenance routines take, opening the INI and the company list
  * only when --ini is given. Create builds a backup request and lists the written files, list
- * prints the archive header and entries, verify reads the whole archive, and restore restores
- * chosen entries or extracts one entry to a given path.
+ * prints the archive header and entries, verify reads the whole archive, restore restores chosen
+ * entries or extracts one entry to a given path, and extract writes several entries under a
+ * folder without needing an installation.
  */
 #include "cli/cmd_backup.h"
 
@@ -54,15 +55,15 @@
     TBackupInstallation facts;
 };
 
-// With required false the INI may be absent, as for list, verify and restore with --as.
+// With required false the INI may be absent, as for list, verify, extract and restore with --as.
 Installation OpenInstallation(QStringList& args, bool required) {
     Installation inst;
     const QString iniPath = TakeOption(args, QStringLiteral("--ini"));
     QString dataDir = TakeOption(args, QStringLiteral("--datadir"));
     if (iniPath.isEmpty() && required)
         throw UsageError{QStringLiteral("backup necesita --ini ARCHIVO (la instalación)")};
-    // Without an installation (reading, or restoring to a path given) both groups stand for the
-    // current directory; nothing is written there.
+    // Without an installation (reading, extracting or restoring to a path given) both groups stand
+    // for the current directory; nothing is written through them.
     const QFileInfo ini(iniPath.isEmpty() ? QDir::current().filePath(QStringLiteral("x.INI"))
                                           : iniPath);
     // Without --ini the made-up x.INI in the current directory makes the program directory the
@@ -225,6 +226,90 @@
     return kExitOk;
 }
 
+// The 0-based entries named by --entries. Numbers are 1-based as printed by list: "2,5" gives 1
+// and 4; 0, a number above count, or text is a usage error. Order and repeats are kept.
+QList<int> ParseEntries(const QString& text, int count) {
+    QList<int> entries;
+    for (const QString& n : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = n.toInt(&ok);
+        if (!ok || number < 1 || number > count)
+            throw UsageError{QStringLiteral("--entries: no hay ningún archivo número ") + n};
+        entries << number - 1;
+    }
+    return entries;
+}
+
+// The path each entry gets under dir (absolute and clean), in the order of entries. Everything is
+// checked here, before the first file is written, so a refused extraction leaves nothing behind.
+QStringList PlanExtraction(const TTorvan_Zip_Lister& lister, const QList<int>& entries,
+                           const QString& dir) {
+    // Only a root directory already ends in "/".
+    const QString prefix = dir.endsWith(u'/') ? dir : dir + u'/';
+    QStringList paths;
+    for (const int index : entries) {
+        const QString name = lister.Name(index);
+        const QString path = QDir::cleanPath(prefix + LocalPath(name));
+        if (!path.startsWith(prefix))
+            throw EZMKError(QStringLiteral("El archivo ") + name +
+                            QStringLiteral(" quedaría fuera de la carpeta ") + dir);
+        // Names are relative to their group, so two groups can hold the same one. Case is ignored
+        // because some file systems ignore it.
+        if (paths.contains(path, Qt::CaseInsensitive))
+            throw EZMKError(QStringLiteral("Hay más de un archivo para ") + path +
+                            QStringLiteral("; elija uno con --entries"));
+        if (QFileInfo::exists(path)) throw EZMKError(QStringLiteral("Ya existe ") + path);
+        paths << path;
+    }
+    return paths;
+}
+
+int RunExtract(CliContext& ctx, QStringList args) {
+    const QString entriesText = TakeOption(args, QStringLiteral("--entries"));
+    const QString to = TakeOption(args, QStringLiteral("--to"));
+    Installation inst = OpenInstallation(args, false);
+    if (args.size() != 1) throw UsageError{QStringLiteral("backup extract necesita ARCHIVO")};
+    if (to.isEmpty()) throw UsageError{QStringLiteral("backup extract necesita --to CARPETA")};
+    const auto lister = AbrirCopia(inst.facts, args[0]);
+    QList<int> entries;
+    if (entriesText.isEmpty()) {
+        // All of them, the resource file too: no installed file is replaced here.
+        for (int i = 0; i < lister->Count(); ++i) entries << i;
+    } else {
+        // A repeated number is written once.
+        for (const int index : ParseEntries(entriesText, lister->Count()))
+            if (!entries.contains(index)) entries << index;
+        if (entries.isEmpty())
+            throw UsageError{QStringLiteral("--entries necesita algún número de archivo")};
+    }
+    const QString dir = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+    const QStringList paths = PlanExtraction(*lister, entries, dir);
+    const bool foreign = CopiaAjena(*lister, inst.facts);
+    if (!QDir().mkpath(dir)) throw EZMKError(QStringLiteral("No se puede crear la carpeta ") + dir);
+    TRestaurador restaurador(*lister, inst.facts);
+    int extracted = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A damaged entry is reported and the others are still written; an EAbort ends the run.
+        try {
+            const QString folder = QFileInfo(paths[i]).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw EZMKError(QStringLiteral("No se puede crear la carpeta ") + folder);
+            const QString written =
+                restaurador.RecuperarArchivoComo(entries[i], foreign, paths[i]);
+            if (written.isEmpty()) continue;
+            *ctx.out << written << '\n';
+            ++extracted;
+        } catch (const EZMKError& error) {
+            *ctx.err << lister->Name(entries[i]) << ": " << error.Message() << '\n';
+        }
+    }
+    if (extracted < entries.size()) {
+        *ctx.err << "Extraídos " << extracted << " de " << entries.size() << " archivos\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int RunRestore(CliContext& ctx, QStringList args) {
     // --entries and --as are taken before the installation because an INI is required only when
     // --as is absent.
@@ -236,18 +321,9 @@
     // Whether the backup belongs to another installation is worked out once and passed to both the
     // single-file and the full restore.
     const bool foreign = CopiaAjena(*lister, inst.facts);
-    QList<int> entries;
-    for (const QString& n : entriesText.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = n.toInt(&ok);
-        // Numbers are 1-based as printed by list and stored 0-based: "2,5" gives 1 and 4; 0, a
-        // number above the count, or text is a usage error.
-        if (!ok || number < 1 || number > lister->Count())
-            throw UsageError{QStringLiteral("--entries: no hay ningún archivo número ") + n};
-        entries << number - 1;
-    }
     // Without --entries the archive's default entries are restored.
-    if (entriesText.isEmpty()) entries = EntradasPorDefecto(*lister);
+    const QList<int> entries = entriesText.isEmpty() ? EntradasPorDefecto(*lister)
+                                                     : ParseEntries(entriesText, lister->Count());
     TRestaurador restaurador(*lister, inst.facts);
     if (!as.isEmpty()) {
         if (entries.size() != 1)
@@ -274,13 +350,14 @@
     // A copy, so taking the action word leaves the context's arguments unchanged.
     QStringList args = ctx.args;
     if (args.isEmpty())
-        throw UsageError{QStringLiteral("backup necesita create|list|verify|restore")};
+        throw UsageError{QStringLiteral("backup necesita create|list|verify|restore|extract")};
     const QString action = args.takeFirst();
     if (action == QLatin1String("create")) return RunCreate(ctx, args);
     if (action == QLatin1String("list")) return RunList(ctx, args);
     if (action == QLatin1String("verify")) return RunVerify(ctx, args);
     if (action == QLatin1String("restore")) return RunRestore(ctx, args);
-    throw UsageError{QStringLiteral("backup necesita create|list|verify|restore")};
+    if (action == QLatin1String("extract")) return RunExtract(ctx, args);
+    throw UsageError{QStringLiteral("backup necesita create|list|verify|restore|extract")};
 }
 
 }  // namespace
@@ -295,7 +372,9 @@
             "backup list ARCHIVO                   cabecera y archivos de la copia\n"
             "backup verify ARCHIVO                 lee todas las partes y descomprime cada "
             "archivo\n"
-            "backup restore ARCHIVO --ini INI [--entries N,...] [--as RUTA]   recupera archivos"),
+            "backup restore ARCHIVO --ini INI [--entries N,...] [--as RUTA]   recupera archivos\n"
+            "backup extract ARCHIVO --to CARPETA [--entries N,...]   extrae archivos a una "
+            "carpeta"),
         RunBackup);
 }
 
